The tests for `--output` leave gaps in the promise that a file is written whole or not at all. The replacement test covers only `forecast`, with an old file much shorter than the new one and a single mode, 0600. The full-disk test covers only a file that already exists. No test checks that SVG, PNG and PDF charts from both `forecast` and `sked` arrive complete, in a file and on standard output. Please cover these cases, so that leftover bytes, a lost mode, a truncated chart or a stray partial file fails a test. Existing checks must stay, and the program must not change.

These tests are there to show that a file named by `--output` is either written completely or left alone. What matters is whether they would fail if the program broke that promise in a likely way. For replacing an old file and for a full disk, the present lines pass too easily. For charts, the check that is missing is one on the end of the data.

I start with the replacement test. It writes `"old\n"` into `day.csv`, runs `forecast` with `--output`, and compares the file with the CSV that the same command sends to standard output. The old content is four bytes long, and the CSV of a whole day is surely longer. Every old byte is therefore covered by new ones, whether the program replaces the file or merely writes over it.

Take a faulty writer that opens the old file in place and does not truncate it. With `"old\n"` as the old content, the result is exactly the fresh CSV, and the present test passes. If the old content is the fresh CSV followed by `"old\n"`, the same writer leaves those last four bytes behind. The comparison with `fresh` then fails, and the surplus line in the output shows what went wrong.

That is why I build the longer old file from the fresh output instead of using a large block of filler. It is longer than the new content by construction, whatever the forecast prints. It also differs from the expected result, so a run that exits 0 without writing anything fails as well. I keep the short `"old\n"` case next to it, because the present test already covers that one.

The mode has a similar blind spot. The test sets 0600 and expects 0600 afterwards, which does rule out a fresh 0644. But 0600 is also the mode that `mkstemp` gives a new file. If the program makes its temporary file that way, which I would have to check, a version that forgot to copy the old mode would still end at 0600 and pass.

Adding 0640 closes this. With an old mode of 0640, a forgotten copy leaves 0600, and the comparison with `mode` fails. I prefer 0640 to 0664 because a umask of 022 takes nothing from 0640, so the expected value does not depend on how the usual umask is applied. The 0600 case stays, so no present check is lost.

The replacement test also runs only `kDay`, although `sked` accepts the same option. Looping over `kDay` and `kSked` is cheap here, because the expected text comes from the command itself. I assert that `fresh` is not empty before using it; otherwise a command that printed nothing would make the comparison meaningless. A final look at the folder confirms that `day.csv` is the one name left after all the replacements.

The charts need a different kind of check. Comparing the file with standard output byte for byte would be the obvious choice, as the CSV test does. However, a PDF may carry its creation time, and I do not know whether this one does. Two runs either side of a second could then differ without any fault, so I do not want a test that rests on that equality.

Instead I check how each format opens and closes. An SVG opens with `<?xml` and contains `</svg>`, a PNG opens with its eight-byte signature and contains the `IEND` chunk with its fixed checksum, and a PDF opens with `%PDF-` and contains `%%EOF`. A chart cut off halfway still has the right opening but lacks the closing mark. This does not prove that the drawing is correct, but it does catch truncation, which is the concern here.

The same two checks run on the file and on standard output. `runCli` does not pass the terminal flag, and its default in `runForecastCommands` is false, so PNG and PDF are sent to standard output as they would be to a pipe. Each command writes to a name of its own, such as `forecast.png` and `sked.png`. A file from `forecast` therefore cannot hide a failed write by `sked`, and the folder must hold exactly six names at the end.

In the full-disk test, the child mounts a tmpfs with `size=16k`, writes `"old"` to `day.png`, and lets the built program try to replace it. It then expects the old bytes and the single name `day.png`. That covers replacement, but not a target that did not exist. A program that treated the two cases differently could leave a partial `day.png` behind in the second one, and no check here would notice.

The child's steps are the same in both cases, so I turn the body into `fullDiskLeavesOnly`, which takes the name of the file present beforehand. With `"day.png"` it does what the test does today. With `"other.png"` the target is new, and the folder must afterwards hold `other.png` alone, still containing `"old"`. A partial `day.png` would make `namesIn` return two names, and the child would exit with 12.

Simply leaving the small disk empty for the second case would be less safe. The three bytes of `"old"` take up a page of the tmpfs, so an empty disk has slightly more room, and a chart that fails to fit today might then fit. Keeping a small neighbour file leaves the same space in both cases. For a similar reason I do not add `sked` here: I do not know that its PNG is too large for this disk.

Two separate tests call the helper, so a failure names the case directly. The existing test name stays, and the skips keep working, because `GTEST_SKIP` returns from a `void` function just as it does from a test body. The failure message for codes 11 and 12 has to change, since the file that was there is no longer always an old version of the target. The expected error text still names `day.png` in both cases, because that is the file the program cannot write.

@@ -148,16 +148,60 @@
 
 TEST(OutputFile, AnOldFileIsReplacedWholeAndKeepsItsMode) {
     TempFolder folder;
-    ASSERT_TRUE(folder.write("day.csv", "old\n"));
-    // 0600 differs from the 0644 that a new file gets under a umask of 022, so a replacement that
-    // took a fresh mode would show.
-    ASSERT_EQ(::chmod(folder.file("day.csv").c_str(), 0600), 0);
-    const CliRun run = runCli(with(kDay, {"--output", folder.file("day.csv").string()}));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(folder.read("day.csv"), runCli(with(kDay, {"--format", "csv"})).out);
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.file("day.csv").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 and 0640 both differ from the 0644 that a new file gets under a umask of 022, so a
+    // replacement that took a fresh mode would show. Only 0640 also shows one that was left with
+    // the 0600 mkstemp gives a temporary file.
+    for (const auto& command : {kDay, kSked}) {
+        const std::string fresh = runCli(with(command, {"--format", "csv"})).out;
+        ASSERT_FALSE(fresh.empty()) << command.front();
+        // The second old file is the new one and a line more: written over in place without being
+        // truncated, it would keep that line.
+        for (const std::string& old : {std::string("old\n"), fresh + "old\n"})
+            for (const mode_t mode : {0600u, 0640u}) {
+                ASSERT_TRUE(folder.write("day.csv", old));
+                ASSERT_EQ(::chmod(folder.file("day.csv").c_str(), mode), 0);
+                const CliRun run = runCli(with(command, {"--output", folder.file("day.csv").string()}));
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(folder.read("day.csv"), fresh) << command.front();
+                struct stat info {};
+                ASSERT_EQ(::stat(folder.file("day.csv").c_str(), &info), 0);
+                EXPECT_EQ(info.st_mode & 0777, mode) << command.front();
+            }
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"day.csv"});
+}
+
+TEST(OutputFile, ChartsArriveCompleteInAFileAndInAPipe) {
+    TempFolder folder;
+    struct Chart {
+        std::string format, opening, closing;
+    };
+    // What each format opens and closes with: a chart cut short has the opening but lacks the
+    // closing. Whole charts are not compared with each other, since a PDF may carry the time it
+    // was made.
+    const Chart charts[] = {
+        {"svg", "<?xml", "</svg>"},
+        {"png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},
+        {"pdf", "%PDF-", "%%EOF"},
+    };
+    for (const auto& command : {kDay, kSked})
+        for (const Chart& chart : charts) {
+            // A name for each command, so that no file of the first stands in for one of the second.
+            const std::string name = command.front() + "." + chart.format;
+            // runCli leaves the terminal flag false, as it is for a pipe.
+            const CliRun piped = runCli(with(command, {"--format", chart.format}));
+            EXPECT_EQ(piped.status, 0) << name << ": " << piped.err;
+            const CliRun written = runCli(with(command, {"--output", folder.file(name).string()}));
+            EXPECT_EQ(written.status, 0) << name << ": " << written.err;
+            EXPECT_EQ(written.out, "") << name;
+            const std::string filed = folder.read(name).value_or("");
+            for (const std::string& bytes : {piped.out, filed}) {
+                EXPECT_EQ(bytes.rfind(chart.opening, 0), 0u) << name;
+                EXPECT_NE(bytes.find(chart.closing), std::string::npos) << name;
+            }
+        }
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"forecast.pdf", "forecast.png", "forecast.svg",
+                                                                "sked.pdf", "sked.png", "sked.svg"}));
 }
 
 TEST(OutputFile, AFailedWriteIsExitOneInTheSystemsWords) {
@@ -173,7 +217,10 @@
     EXPECT_EQ(null.status, 0) << null.err;
 }
 
-TEST(OutputFile, AFullDiskLeavesTheOldFileAndNoPartOfTheNew) {
+// Lets the built program fail to write day.png on a small disk that holds just the file `present`.
+// Afterwards that file has to be the only one there, with its old bytes. `present` may be day.png
+// itself or another file.
+void fullDiskLeavesOnly(const std::string& present) {
     if (!runningAsRoot()) GTEST_SKIP() << "mounting a small disk needs root";
     // The error text goes to a folder of its own, because the child's tmpfs covers the first one
     // and the parent cannot see into that mount.
@@ -189,9 +236,9 @@
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", f.c_str(), "tmpfs", 0, "size=16k") != 0)
             return 77;
-        // The old file has to be written after the mount: one written before it would be hidden
-        // beneath the tmpfs.
-        if (!folder.write("day.png", "old")) return 78;
+        // The present file has to be written after the mount: one written before it would be
+        // hidden beneath the tmpfs.
+        if (!folder.write(present, "old")) return 78;
         const pid_t program = ::fork();
         if (program == 0) {
             // The descriptor is moved onto standard error before execv, which keeps it open, so
@@ -208,15 +255,21 @@
         // the parent. A program that could not be started exits with 127 and so ends up as 10 as
         // well.
         if (waitChild(program) != 1) return 10;
-        if (folder.read("day.png") != std::optional<std::string>("old")) return 11;
-        if (namesIn(folder.path()) != std::vector<std::string>{"day.png"}) return 12;
+        if (folder.read(present) != std::optional<std::string>("old")) return 11;
+        if (namesIn(folder.path()) != std::vector<std::string>{present}) return 12;
         return 0;
     });
     const int status = waitChild(child);
     if (status == 77) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(status, 0) << "10: not exit 1, 11: the old file changed, 12: a temporary file stayed";
+    EXPECT_EQ(status, 0) << "10: not exit 1, 11: " << present << " changed, 12: a temporary or partial file stayed";
     EXPECT_EQ(words.read("err"), "zorb: cannot write '" + f + "/day.png': No space left on device\n");
 }
+
+TEST(OutputFile, AFullDiskLeavesTheOldFileAndNoPartOfTheNew) { fullDiskLeavesOnly("day.png"); }
+
+// The other file takes the room that the old day.png takes above, so the chart has no more space
+// here than there.
+TEST(OutputFile, AFullDiskLeavesNoPartOfAFileThatWasNotThere) { fullDiskLeavesOnly("other.png"); }
 
 }  // namespace
 }  // namespace zorb::test
